The key-focus test repeats itself in ways that make it easy to extend wrongly. Its click, key-window and card-window steps each name the step to the focus watch, act, and then check typing, and nothing ties the three parts together. A new step could skip the typing check, or leave its failures under the previous step's name. The test also spells out a wait for the splash and the black key that the shared fixture already offers. Please remove this repetition, keeping the same steps, order, checks and failure texts.

The body of NeverOnTheKeyWindowAndTheKeysReachTheCard goes through three steps after the card is up: a click on the key, the key window hidden and shown again, and the card's window hidden and shown again. Each of them starts with watch_->Step and a description, does something through keys(), and ends with ExpectTypingReachesTheCard. That order is a rule of the test, but at present it exists only as three copies of the same sequence.

The rule matters because the step's name is used twice. The typing check puts watch_->step() into its failure message, and the last check reports the step that watch_->FoundIn gives for keyWindow. If someone adds a fourth step and forgets to call Step, both messages blame the step before it. If they forget the typing check, the test still passes, but it no longer shows that the keys reach the card after that action. Neither mistake stands out when the parts are loose statements.

I want one fixture method that takes the description and the action, and that does the naming and the typing check itself. I call it StepThenType. It calls watch_->Step first, then runs the action, then calls ExpectTypingReachesTheCard. The order has to stay exactly this: the watch looks from its own thread, so a window that takes the keyboard during the action must already be recorded under the new name.

The action is a std::function<void()>, which needs the <functional> header, so I include it directly instead of relying on a harness header to bring it in. A template parameter would also work, as WaitUntil shows, but the session's own WaitForScreen takes its condition as a std::function, and the cost of the call means nothing beside a round trip to the X server. A table of steps is another possibility. I reject it because the actions need card and keyWindow, which are known only once the program runs, and two of the steps carry a check of their own with its own message.

Those two checks stay inside their actions. After the key window is mapped again, the test waits until KeyShowsTheFill holds before anything is typed; after the card's window is mapped again, it waits until keys().FocusedWindow() equals card. Both must come before the typing, since a key pressed too early could be lost and the typing check would then fail for the wrong reason. Both are EXPECT_TRUE, so a failure inside the lambda is recorded and the typing check still runs, as it does now. An ASSERT in a lambda would return only from the lambda, so it matters that neither step uses one.

The second repetition is the pair keys().Unmap and keys().Map on the same window, once for keyWindow and once for card. A small method, HideAndShowAgain, makes it plain that both steps do the same thing to different windows. I do not put a wait between the two calls, because there is none today and a pause would change what the test exercises.

The third repetition is the opening wait. The test passes WaitForSplash a condition made of SplashShownOn for the fill and AllBlack for the key. KeyAndFill already declares WaitForSplashAndBlackKey, described there as the splash on the fill's monitor, the key's black, and the keyboard with the card, which is the same condition. It returns an optional screen, so it fits ASSERT_TRUE just as StartCardInWhite does. Its body is probably the same call to WaitForSplash, and that should be confirmed, because the next line takes keys().FocusedWindow() as the card. The message with Seen() and the program's standard error stays as it is.

With that wait gone, SplashShownOn is no longer called in this test, and it is the declaration for which two_monitors.h is included. That include goes too. AllBlack and KeyShowsTheFill come from the key desktop's header, which key_and_fill.h includes, so the remaining KeyShowsTheFill call still has its declaration.

Take the second step as an example. Today Step receives "the key window hidden and shown again, as a pager may", the window is unmapped and mapped, the wait for the key runs, and a failed typing check names that text before " did not show on the card and its key: ". Under the new form the same string goes through StepThenType to Step, the same X requests follow in the same order, and the message reads the same. For the first step, the pointer still goes to key().left plus half the width and key().top plus half the height before the click.

The first typing check, straight after StartCardInWhite, stays a plain call. It has no action and no new name, so giving it an empty lambda would only add noise. No new case is needed either: the existing test, run without a window manager and under openbox, covers both methods. What it should keep pinning down is that typing follows each of the three actions, and that FoundIn(keyWindow) is still asked once they are all done.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,7 +17,6 @@
 #include <vector>
 
 #include "e2e/harness/key_and_fill.h"
-#include "e2e/harness/two_monitors.h"
 #include "e2e/harness/window_manager_case.h"
 #include "e2e/harness/x_tool.h"
 
@@ -92,41 +92,50 @@
         << watch_->step() << " did not show on the card and its key: " << Seen();
   }
 
+  // One step of the test: the watch is told its name first, so that a window found with the
+  // keyboard during the action is kept under it; after the action, typing still reaches the card.
+  void StepThenType(const std::string& step, const std::function<void()>& action) {
+    watch_->Step(step);
+    action();
+    ExpectTypingReachesTheCard();
+  }
+
+  void HideAndShowAgain(WindowId window) {
+    keys().Unmap(window);
+    keys().Map(window);
+  }
+
   std::unique_ptr<FocusWatch> watch_;
 };
 
 TEST_P(KeyFocus, NeverOnTheKeyWindowAndTheKeysReachTheCard) {
-  ASSERT_TRUE(session().WaitForSplash([&](const ScreenImage& s) {
-    return SplashShownOn(s, fill()) && AllBlack(s, key());
-  })) << "no splash with the keyboard: "
-      << Seen() << program().StandardError();
+  ASSERT_TRUE(WaitForSplashAndBlackKey())
+      << "no splash with the keyboard: " << Seen() << program().StandardError();
   const WindowId card = keys().FocusedWindow();
   const WindowId keyWindow = Id(WindowNamed(display(), "zizezed key"));
   ASSERT_NE(keyWindow, 0u) << "no window named \"zizezed key\"";
   ASSERT_TRUE(StartCardInWhite()) << Seen();
   ExpectTypingReachesTheCard();
 
-  watch_->Step("a click on the key");
-  keys().MovePointer(key().left + key().width() / 2, key().top + key().height() / 2);
-  keys().Click();
-  ExpectTypingReachesTheCard();
+  StepThenType("a click on the key", [&] {
+    keys().MovePointer(key().left + key().width() / 2, key().top + key().height() / 2);
+    keys().Click();
+  });
 
-  watch_->Step("the key window hidden and shown again, as a pager may");
-  keys().Unmap(keyWindow);
-  keys().Map(keyWindow);
-  EXPECT_TRUE(session().WaitForScreen([&](const ScreenImage& s) {
-    return KeyShowsTheFill(s, fill(), key());
-  })) << "the key did not come back: "
-      << Seen();
-  ExpectTypingReachesTheCard();
+  StepThenType("the key window hidden and shown again, as a pager may", [&] {
+    HideAndShowAgain(keyWindow);
+    EXPECT_TRUE(session().WaitForScreen([&](const ScreenImage& s) {
+      return KeyShowsTheFill(s, fill(), key());
+    })) << "the key did not come back: "
+        << Seen();
+  });
 
   // Hidden, the card leaves the keyboard to whichever window X or the window manager finds next.
-  watch_->Step("the card's window hidden and shown again");
-  keys().Unmap(card);
-  keys().Map(card);
-  EXPECT_TRUE(WaitUntil([&] { return keys().FocusedWindow() == card; }))
-      << "the card did not take the keyboard back; it is on " << keys().FocusedWindow();
-  ExpectTypingReachesTheCard();
+  StepThenType("the card's window hidden and shown again", [&] {
+    HideAndShowAgain(card);
+    EXPECT_TRUE(WaitUntil([&] { return keys().FocusedWindow() == card; }))
+        << "the card did not take the keyboard back; it is on " << keys().FocusedWindow();
+  });
 
   const std::optional<std::string> taken = watch_->FoundIn(keyWindow);
   EXPECT_FALSE(taken) << "the key window had the keyboard, first in " << taken.value_or("");
